The usage event of a transcoding destination says too little about its setting. A custom preset can be recognised only by its localized name, which varies with the language and can equal the name of a real preset. The event also omits whether the output is added to the project, and says nothing about the setting's clips.

Please have the transcode event also report, independently of language, whether a preset is set, whether the output goes to the project, and how many clips the setting holds, how many are trimmed and how many are renamed. Clip paths and names must stay out. Existing attributes keep their keys, values and order.

The transcode reporter finishes a destination's event from the `TranscodeSetting` it receives. The end of that function works out a preset name, adds it as `TranscodePresetName`, and adds `Concatenation` as "Yes" or "No". The setting knows more than that: it has an `addToProject` flag and a list of `clips`, each with an in point, an out point and a `useOutputName` flag. Neither the flag nor the clips are reported there.

The preset name is the weakest part. When `setting.preset` is null, the name comes from `fluxcore::Localize` with the default text "Custom". `Localize` returns the translation if the catalogue has one, so the same choice arrives as different text in different languages. A real preset can also return "Custom" from `GetName()`, and then the two cases look identical even in English. Whoever evaluates the events cannot reliably separate them by that name.

I leave `TranscodePresetName` alone, because existing evaluations may group by it. Replacing the localized text with a fixed one would change a reported value that nobody asked to change. Instead I add a separate attribute, `TranscodePresetType`, with the fixed text "Named" when `setting.preset` is set and "Custom" when it is null. This is the same condition that chooses the name, so the two attributes cannot disagree.

The event does carry `SelectItemCount`, but that is the number of selected items, not the number of clips. A selected item can be a folder, and the clip entry's own description mentions folder content, so one item can probably lead to many clips. For this reason I count the entries of `setting.clips` and do not derive anything from the item count. If the caller passes a setting whose list is still empty, the counts are 0. The order in which the plan fills the clips and calls the reporter still has to be checked, because the counts are only useful if the clips are already there.

For the clips I report three numbers: all clips, trimmed clips and renamed clips. A clip is trimmed if its in point or its out point differs from `fluxmediatypes::kTime_Invalid`. One point is enough, since a user who sets only an out point has still cut the clip. The comparison has to be with the invalid value and not with zero, because zero is a valid media time. A clip is renamed if `useOutputName` is true, which is the flag that says the name holds a rename result. I do not test whether `name` is empty, because the flag already gives the answer directly.

I considered one attribute per clip, which would give more detail. It would make the size of an event depend on the size of the ingest, and it would invite putting paths or names into events that are meant to be anonymous. Plain counts answer the usage question without that. A small struct filled in one pass over the list keeps the definitions of "trimmed" and "renamed" in one place, and the reporter itself stays a flat sequence of attributes. I also state in the comment at the top of the file that no clip path or clip name is reported, so that a later extension respects it.

Take a setting without a preset, with `concatenate` false, `addToProject` true and three clips. The first clip has in point 0 and no out point, the second has no points but `useOutputName` true, and the third has both points and `useOutputName` true. In English without a translation, the last two attributes today are the preset name "Custom" and "No" for `Concatenation`. Afterwards these two are followed by "Custom" for `TranscodePresetType`, "Yes" for `AddToProject`, and the counts 3, 2 and 2 for `ClipCount`, `TrimmedClipCount` and `RenamedClipCount`. The first clip counts as trimmed although its in point is 0.

Now take a setting whose preset is really named "Custom", with no clips and both flags false. Today it gives the same preset name and the same `Concatenation` value as the first setting, so the two cannot be told apart by these attributes. Afterwards the type is "Named", `AddToProject` is "No" and all three counts are 0. I report the zeros instead of leaving the attributes out, so that a transcode event always has the same keys.

The new values need a count turned into text three times and one more "Yes"/"No" choice, and the file already spells out both conversions in several places. I therefore give each conversion a small helper and use it for `UseSubFolder`, `SelectItemCount`, `DestinationCount` and `Concatenation` as well. Their keys and values remain the same, because the helpers apply the same `std::to_string` call and the same two words. The new attributes come after `Concatenation`, since attributes are kept in the order they are added and the existing sequence should stay intact. The function signatures do not change, so the plan's calls compile as before.

A test can install a logger that records attributes and run the two settings above through the reporter. It should pin down the fixed preset type next to the localized name, a clip with only an out point, a clip with in point 0, and an empty clip list. It should also check that the older attributes still come first and unchanged, and that no recorded value contains a clip's path or name. A test that compares the complete attribute list of a transcode event would have to expect the five additional entries, while the copy and import-only events do not gain any.

@@ -2,13 +2,15 @@
  * Builds the ingest usage events: each opens through the shared logger under one category and
  * subcategory, gets text attributes, and does nothing when no logger or event exists. A
  * destination's event is opened with the common attributes and then completed by the copy or
- * transcode reporter; the import-only event is built and released in one call.
+ * transcode reporter; the import-only event is built and released in one call. The transcode
+ * reporter sums up the clips of its setting as counts: no clip path or clip name is reported.
  */
 #include "pipeline/usage/UsageReport.h"
 
 #include <string_view>
 
 #include "fluxcore/ZString.h"
+#include "fluxmediatypes/MediaTypes.h"
 
 namespace IGD {
 namespace {
@@ -33,6 +35,35 @@
     event.AddAttribute(key, text);
 }
 
+void AddCountAttribute(fluxcore::config::UsageEvent& event, std::string_view key, std::size_t count) {
+    AddAttribute(event, key, std::to_string(count));
+}
+
+// What the transcode event tells about the clips of a setting.
+struct ClipCounts {
+    std::size_t total = 0;
+    std::size_t trimmed = 0; // an in point, an out point or both are set
+    std::size_t renamed = 0; // the output name comes from a rename
+};
+
+ClipCounts CountClips(const QL::IngestTask::TranscodeSetting& setting) {
+    ClipCounts counts;
+    for (const QL::IngestTask::TranscodeClipEntry& clip : setting.clips) {
+        ++counts.total;
+        // Zero is a valid time, so only the invalid value means that a point is not set.
+        if (clip.inPoint != fluxmediatypes::kTime_Invalid ||
+            clip.outPoint != fluxmediatypes::kTime_Invalid)
+            ++counts.trimmed;
+        if (clip.useOutputName)
+            ++counts.renamed;
+    }
+    return counts;
+}
+
+std::string_view YesNoText(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
 std::string_view EnabledText(bool enabled) {
     return enabled ? "Enabled" : "Disabled";
 }
@@ -54,9 +85,9 @@
         return event;
     AddAttribute(*event, "MetadataPreset", EnabledText(destination.IsApplyMetadata()));
     AddAttribute(*event, "RenamePreset", EnabledText(destination.IsApplyRename()));
-    AddAttribute(*event, "UseSubFolder", destination.HasSubFolder() ? "Yes" : "No");
-    AddAttribute(*event, "SelectItemCount", std::to_string(itemCount));
-    AddAttribute(*event, "DestinationCount", std::to_string(destinationCount));
+    AddAttribute(*event, "UseSubFolder", YesNoText(destination.HasSubFolder()));
+    AddCountAttribute(*event, "SelectItemCount", itemCount);
+    AddCountAttribute(*event, "DestinationCount", destinationCount);
     return event;
 }
 
@@ -80,7 +111,16 @@
         setting.preset ? setting.preset->GetName()
                        : fluxcore::Localize("$$$/Quillon/EncoderHost/CustomPresetName=Custom");
     AddAttribute(*event, "TranscodePresetName", Fnd::ToUTF8(presetName));
-    AddAttribute(*event, "Concatenation", setting.concatenate ? "Yes" : "No");
+    AddAttribute(*event, "Concatenation", YesNoText(setting.concatenate));
+    // The name of a custom preset depends on the language and a real preset can have the same
+    // name, so the type is reported as fixed text.
+    AddAttribute(*event, "TranscodePresetType", setting.preset ? "Named" : "Custom");
+    AddAttribute(*event, "AddToProject", YesNoText(setting.addToProject));
+    // Zero counts are reported too, so that every transcode event has the same keys.
+    const ClipCounts clips = CountClips(setting);
+    AddCountAttribute(*event, "ClipCount", clips.total);
+    AddCountAttribute(*event, "TrimmedClipCount", clips.trimmed);
+    AddCountAttribute(*event, "RenamedClipCount", clips.renamed);
 }
 
 void SendImportOnlyUsage(const IIngestDialogData& session, std::size_t itemCount) {
@@ -91,7 +131,7 @@
     AddAttribute(*event, "RenamePreset", EnabledText(session.IsRenameEnabled()));
     AddAttribute(*event, "IngestType", "ImportOnly");
     // The event is released at the end of this function, which is when it is sent.
-    AddAttribute(*event, "SelectItemCount", std::to_string(itemCount));
+    AddCountAttribute(*event, "SelectItemCount", itemCount);
 }
 
 } // namespace IGD
